The tick, the step marker, the dot and the wheel break down when they are drawn very small. Their margins, outlines and shadows are fixed in pixels, so on a picture of about 8 pixels the outline swallows most of the shape. At 4 pixels the tick, the step marker and the full wheel disc have a radius of zero, and below that the radius is negative.

These pictures should keep a visible, correctly proportioned shape at small sizes. Pictures whose shorter side is 16 pixels or more, counting the wheel as its full disc, must look exactly as they do now.

The four round pictures here share one habit: the radius is half the shorter side minus a fixed margin. The margin is 2 pixels for the wheel disc, the tick badge and the step marker, and 1.5 pixels for the dot. It makes room for an outline, a glow or a shadow, and those are fixed in pixels as well. On a large picture this is right, because a 2 pixel ring looks crisp whatever the size of the disc.

The trouble is that nothing relates the margin to the space available. At 4 pixels, half the side is 2 and the margin is 2, so the radius is zero. At 2 pixels the radius is -1, which is not a meaningful circle. It is then also used for the gradients in the wheel and in the collected step marker, where a radius of zero or less makes no sense either. The dot gets there slightly later, reaching zero at 3 pixels.

The pictures suffer before the radius runs out. An uncollected StepMarker of 8 by 8 has a radius of 2 and a ring 2 pixels wide. The ring straddles the edge, so it covers everything from 1 to 3 pixels from the centre and leaves a dark middle of radius 1, while the outermost pixel on each side goes unused. The shape is too small and its outline too heavy at the same time.

The smallest remedy would be to clamp the radius to some positive minimum. That avoids the zero and the negative values, but the ring would still be 2 pixels wide around a radius of perhaps 1, so the result would be a blob of outline colour. Replacing every fixed measure with a fraction of the size would solve the proportions, but it would change every large picture too, which is not wanted.

What I want is for the fixed measures to stay fixed until the picture is too small for them, and from there to shrink with it. One factor does this: the shorter side divided by 16, held at 1 at most. I call it FixedScale and multiply the margin, the line width, the shadow offset and the blur by it. Below 16 pixels, a square picture is then in principle the 16 pixel one drawn smaller. I choose 16 because there a 2 pixel margin still leaves a radius of 6, so the outline is clearly an outline. The step markers are drawn at 32 pixels and the wheel discs at 200 and 448, so they are all well above it.

With the new factor, the 8 by 8 marker has a scale of 0.5. Its margin is 1, its radius is 3, and its ring is 1 pixel wide and reaches from 2.5 to 3.5, which is inside the 4 pixels available. At 4 by 4 the scale is 0.25 and the radius is 1.5 instead of zero. The collected marker then has a gradient radius of 1.8 and a star with an outer radius of 0.9, where both are zero today. At 32 by 32 the scale is exactly 1 and the radius is 14, as now.

The wheel needs one more thing. Its lines between the slices have a floor of 1.5 pixels, which would cover a tiny disc even once its radius is right. The floor therefore takes the same factor: on a 4 pixel disc the line becomes 0.375 wide instead of 1.5. WheelDisc receives the size of the whole disc, twice that of a quarter, so the quarters start to change only below 8 pixels a side. All four quarters still go through the same calculation for a given size, so they keep matching at their edges.

There is no jump at the threshold, since the factor reaches 1 exactly at 16. Multiplying a float by 1 is exact, so pictures from that size upward get the same radii, widths and offsets as today, not merely close ones. For pictures that are not square I use the shorter side, because that is the side the radius is already taken from. The strokes that are already fractions of the width, such as the check inside the tick, need no factor.

One point still has to be checked. Raster describes the blur as whole pixels, so a scaled blur below 1 is probably rounded and may come out as no blur at all. That would be acceptable on a picture of a few pixels, and the tick already passes a blur of 1.5, so fractional values are not new to it.

A test should draw the tick, both step markers and the dot at 4 by 4 and check that the centre is painted, and that the collected and uncollected markers differ. It should also compare pictures of 16 and 32 pixels with their present pixels, since leaving those alone is half of the requirement. The comment at the top of the source says the margins and shadow offsets are simply fixed, so it has to mention the shrinking as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the bonus pictures in code, each into a Painter of the requested size whose bitmap is
  * returned. Shapes are mostly placed as fractions of that size, with y growing downward, while
- * shadow offsets and some margins and line widths are fixed pixels. Later calls paint over earlier
+ * shadow offsets and some margins and line widths are fixed pixels. In the wheel, the tick, the
+ * step marker and the dot those fixed measures shrink on a very small picture, by FixedScale, so
+ * that the shape itself keeps its room. Later calls paint over earlier
  * ones, so each function goes from shadow to body to details. The wheel is the exception to one
  * picture per call: WheelQuarter draws a whole disc at double size through WheelDisc and cuts one
  * quarter out of it.
@@ -29,6 +31,16 @@
 // by is the share of brightness kept, not removed: 0.55 turns a channel of 0.8 into 0.44. Alpha is
 // untouched.
 Color Darker(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+// The shorter side, in pixels, from which a round picture has room for its fixed margin, outline
+// and shadow. A margin of 2 still leaves a radius of 6 here.
+constexpr float kFullDetailSize = 16;
+
+// The factor for measures given in fixed pixels, on a picture whose shorter side is `size`. It is
+// exactly 1 from kFullDetailSize up, so those pictures get the measures as written. Below that it
+// falls in proportion: at 8 pixels a margin of 2 becomes 1. Without it the margin would use up the
+// whole radius at 4 pixels and turn it negative below.
+float FixedScale(float size) { return std::min(1.0f, size / kFullDetailSize); }
 
 Path Slice(Vec2 centre, float radius, float from, float to) {
     Path slice;
@@ -101,11 +113,12 @@
     Painter p(width, height);
     const float size = std::min(Px(width), Px(height));
     const Vec2 c{Px(width) / 2, Px(height) / 2};
+    const float scale = FixedScale(size);
     // For a 448 pixel disc r is 222, the rim about 13.3 and the slices' radius about 208.7.
-    const float r = size / 2 - 2;
+    const float r = size / 2 - 2 * scale;
     const float rim = r * 0.06f;
     const Path disc = shapes::Circle(c, r);
-    p.Shadow(disc, {0, 3}, 4, Color{0, 0, 0, 0.6f});
+    p.Shadow(disc, {0, 3 * scale}, 4 * scale, Color{0, 0, 0, 0.6f});
     // The whole disc is filled with gold first; the slices then cover all but the rim.
     p.Fill(disc, Paint::Linear({c.x - r, c.y - r}, {c.x + r, c.y + r}, pal::GoldRamp()));
     const float inner = r - rim;
@@ -115,9 +128,9 @@
         const Color colour = i % 2 == 0 ? first : second;
         p.Fill(Slice(c, inner, from, to), Paint::Radial(c, inner, colour, Darker(colour, 0.55f)));
         // The line width has a floor of 1.5 pixels: the 200 pixel disc would otherwise get about
-        // 1.2.
-        p.Stroke(shapes::Line(c, c + Vec2{std::cos(from), std::sin(from)} * inner), std::max(1.5f, r * 0.012f),
-                 pal::kGoldLight);
+        // 1.2. The floor shrinks on a very small disc, where lines that wide would hide the slices.
+        const float line = std::max(1.5f * scale, r * 0.012f);
+        p.Stroke(shapes::Line(c, c + Vec2{std::cos(from), std::sin(from)} * inner), line, pal::kGoldLight);
     }
     // Studs on the rim between the slices, as on a real wheel.
     for (int i = 0; i < kWheelSlices; ++i) {
@@ -162,10 +175,12 @@
     Painter p(width, height);
     const float w = Px(width), h = Px(height);
     const Vec2 c{w / 2, h / 2};
-    const Path badge = shapes::Circle(c, std::min(w, h) / 2 - 2);
-    p.Shadow(badge, {0, 1.5f}, 1.5f, Color{0, 0, 0, 0.5f});
+    const float size = std::min(w, h);
+    const float scale = FixedScale(size);
+    const Path badge = shapes::Circle(c, size / 2 - 2 * scale);
+    p.Shadow(badge, {0, 1.5f * scale}, 1.5f * scale, Color{0, 0, 0, 0.5f});
     p.FillVertical(badge, {0, 0, w, h}, Color::Rgb255(120, 240, 140), Color::Rgb255(12, 130, 50));
-    p.Stroke(badge, 2, pal::kWhite);
+    p.Stroke(badge, 2 * scale, pal::kWhite);
     // Left open on purpose, since it is stroked: closing it would draw a third side.
     const Path check = Path().MoveTo({w * 0.27f, h * 0.52f}).LineTo({w * 0.44f, h * 0.68f}).LineTo({w * 0.74f, h * 0.34f});
     p.Stroke(check, w * 0.11f, pal::kWhite);
@@ -176,16 +191,18 @@
     Painter p(width, height);
     const float w = Px(width), h = Px(height);
     const Vec2 c{w / 2, h / 2};
+    const float size = std::min(w, h);
+    const float scale = FixedScale(size);
     // Both states share this radius, so the marker does not change size when collected. At 32
-    // pixels it is 14, leaving 2 for the glow.
-    const float r = std::min(w, h) / 2 - 2;
+    // pixels it is 14, leaving 2 for the glow; at 8 pixels it is 3, leaving 1.
+    const float r = size / 2 - 2 * scale;
     const Path dot = shapes::Circle(c, r);
     if (!collected) {
         p.Fill(dot, Color::Rgb255(10, 16, 40));
-        p.Stroke(dot, 2, Color::Rgb255(90, 110, 170));
+        p.Stroke(dot, 2 * scale, Color::Rgb255(90, 110, 170));
         return p.Take();
     }
-    p.Glow(dot, 2, pal::kGold.WithAlpha(0.8f));
+    p.Glow(dot, 2 * scale, pal::kGold.WithAlpha(0.8f));
     p.Fill(dot, Paint::Radial(c - Vec2{0, r * 0.3f}, r * 1.2f, pal::kGoldLight, pal::kGoldDeep));
     p.Fill(shapes::Star(c, r * 0.6f, r * 0.26f, 5), pal::kWhite);
     return p.Take();
@@ -194,11 +211,14 @@
 eng::Bitmap Dot(Color top, Color bottom, int width, int height) {
     Painter p(width, height);
     const float w = Px(width), h = Px(height);
-    // The 1.5 pixel margin leaves room for the ring, which straddles the dot's edge.
-    const Path dot = shapes::Circle({w / 2, h / 2}, std::min(w, h) / 2 - 1.5f);
-    p.Shadow(dot, {0, 1}, 1, Color{0, 0, 0, 0.5f});
+    const float size = std::min(w, h);
+    const float scale = FixedScale(size);
+    // The 1.5 pixel margin leaves room for the ring, which straddles the dot's edge. Both shrink by
+    // the same factor, so the ring stays inside a very small picture too.
+    const Path dot = shapes::Circle({w / 2, h / 2}, size / 2 - 1.5f * scale);
+    p.Shadow(dot, {0, scale}, scale, Color{0, 0, 0, 0.5f});
     p.FillVertical(dot, {0, 0, w, h}, top, bottom);
-    p.Stroke(dot, 2, pal::kWhite);
+    p.Stroke(dot, 2 * scale, pal::kWhite);
     return p.Take();
 }
 
